The DirectShow tests check volume and mute only on a WAVE graph that is never started. Nothing would notice if a volume or a mute were lost when a file plays, reaches its end or loops, nor if an Ogg file behaved differently. Please cover both while a graph plays and across its runs, along with the volume of a freshly opened file and a mute given before any volume is set. The existing volume checks also ignore whether reading the volume succeeded, so a failed read can pass on the previous value. A failed read should fail the test.

The volume test opens `once.wav`, sets volumes, toggles the mute and reads the result back through `IBasicAudio`. The checks I am touching there never call `Play`, so everything they prove is about a graph that was opened and then left alone. A player in use is different, because its volume has to survive a start, the end of the file and a loop.

That matters because the graph does a good deal in those moments. The class has a worker that rewinds a completed graph and either lets it play on or stops it, and `Play`, `Stop` and that worker share a lock. A change in any of them could put a volume back to full or end a mute, and the present checks would still pass. The Ogg file is not covered for volume at all, although a different decoder feeds its graph.

There is a second weakness in the way the volume is read. Each check calls `get_Volume(&volume)`, drops the `HRESULT` and compares the shared local `volume`. If the call fails without writing, the local keeps whatever the previous read left in it. The comparison then judges an old value.

The clearest example is the check made while muted. After `ToggleMute` the test reads -10000, then calls `SetVolume(70)`, reads again and expects -10000 once more, since 70 is only kept for the unmute. Suppose the second read fails: `volume` is still -10000 from the first one, and the check passes without having seen anything. When the read reports its own failure and starts from a value that is not a volume, the same situation fails twice, once on the result and once on the comparison of 1 with -10000.

I therefore want one small helper in the fixture, `VolumeOf`, that reads the volume of a player and returns it. It starts its local at 1, which lies above the top of the scale, 0, and so cannot be mistaken for a real reading. It expects both a non-null `IBasicAudio` and a successful `get_Volume`. The null part is worthwhile because the new cases call the helper straight after `Open`, and a missing interface should show up as a failed expectation instead of a crash of the whole test program.

An alternative is to wrap every existing call in its own `EXPECT_TRUE(SUCCEEDED(...))` and keep the shared local. That would report the failure, but the old value would still take part in the next comparison, and the new cases would have to repeat two lines for each reading. With the helper, each check becomes one line that names the expected number and the player. The shared local then has no use left, while the `volume` member of the table of cases stays as it is.

For the runs I want a case that goes through both `once.wav` and `once.OGG`. It sets 50 %, starts the file once and expects -1505, then sets 25 % after the start and expects -3010. The second number follows from the documented curve: 5000 times log10(0.25) is about -3010.3, and adding 0.5 and taking the floor gives -3010. I prefer the literal to a call of `PercentToDirectSoundVolume`, because the literal also pins the curve at a point inside the scale, as -1505 already does for 50 %.

The same case then waits for the graph to stop at the end of the file and reads again, starts it looped, sleeps for 1200 ms and reads once more, and finally reads after `Stop`. The files last about 0.5 s, as the duration check says, so 1200 ms spans more than two lengths and takes the graph through the rewind of a loop. I keep the order of one full run first and the loop second, because the playing test already uses that order. A start after a stop in the middle of a file would be a separate question about position, and I do not want the volume case to depend on it.

Mute gets its own case, because it has state of its own beside the volume. It first toggles a fresh graph twice without any `SetVolume`. The saved volume begins at 100, so the unmute should give 0, the full volume. It then mutes again, plays the file once to its end and plays it looped, expecting -10000 each time. While the loop is muted, `SetVolume(25)` must be accepted and must stay silent, and the unmute must then bring -3010 with the graph still in `kPlaying`. That last state check separates a mute from a stop, which would be just as silent.

A freshly opened file should also sound at full volume until someone asks for something else. The playing test already opens both files and checks state and duration before the first `Play`, so one more expectation of 0 fits there and covers both formats without a further graph. I expect this to hold whether or not `Open` applies the saved 100 %, since either way the renderer's buffer probably ends up at 0.

Timing needs some care. None of the new volume checks depends on catching the graph at a given moment: if the 0.5 s run were already over when 25 % is set, the reading would still have to be -3010. The state is checked as `kPlaying` only for the looped graph, which does not end by itself, and the end of a single run is awaited with `WaitForState`. The added sleeps come to 3.6 s over the two cases, which is acceptable next to the 1500 ms per file that the playing test already spends.

No existing expectation gets weaker. The values -1505, -10000, the one for 70 % and the table of percentages beyond the scale stay exactly as they are, and each of them now also requires a successful read. The comment at the head of the file says what the tests cover, so it should mention the playing graph as well.

@@ -1,5 +1,5 @@
 // DirectShow graphs through Wine's GStreamer: a WAVE and an Ogg file played once and looped,
-// volume and mute, and a file that is no sound at all.
+// volume and mute, also of a graph that plays, and a file that is no sound at all.
 #include "Sound/DirectShowObject.h"
 
 #include "../Utils/MainLogCount.h"
@@ -28,6 +28,16 @@
         return player.GetState() == state;
     }
 
+    // The graph's volume now. A read that fails fails the test and gives 1, which no volume is, so
+    // that the value read before never stands in for it.
+    static long VolumeOf(const DirectShowObject& player)
+    {
+        long volume = 1;
+        IBasicAudio* const audio = player.GetBasicAudio();
+        EXPECT_TRUE(audio && SUCCEEDED(audio->get_Volume(&volume)));
+        return volume;
+    }
+
     CTempFolder m_Folder;
 };
 
@@ -41,6 +51,7 @@
         ASSERT_TRUE(player.Open(m_Folder.File(name).c_str())) << name;
         EXPECT_EQ(DirectShowObject::kStopped, player.GetState());
         EXPECT_NEAR(0.5, player.GetDuration(), 0.01) << name;
+        EXPECT_EQ(0, VolumeOf(player)) << name; // full until a volume is set
 
         // Once: the end rewinds and stops the graph; a later Play starts from the beginning.
         for (int run = 0; run < 2; ++run)
@@ -66,20 +77,15 @@
     DirectShowObject player;
     ASSERT_TRUE(player.Open(m_Folder.File("once.wav").c_str()));
     ASSERT_NE(nullptr, player.GetBasicAudio());
-    long volume = 0;
     EXPECT_TRUE(player.SetVolume(50));
-    player.GetBasicAudio()->get_Volume(&volume);
-    EXPECT_EQ(-1505, volume);
+    EXPECT_EQ(-1505, VolumeOf(player));
 
     player.ToggleMute();
-    player.GetBasicAudio()->get_Volume(&volume);
-    EXPECT_EQ(-10000, volume);
+    EXPECT_EQ(-10000, VolumeOf(player));
     EXPECT_TRUE(player.SetVolume(70)); // kept for the unmute
-    player.GetBasicAudio()->get_Volume(&volume);
-    EXPECT_EQ(-10000, volume);
+    EXPECT_EQ(-10000, VolumeOf(player));
     player.ToggleMute();
-    player.GetBasicAudio()->get_Volume(&volume);
-    EXPECT_EQ(PercentToDirectSoundVolume(70), volume);
+    EXPECT_EQ(PercentToDirectSoundVolume(70), VolumeOf(player));
 
     // Past the ends of the scale: held to them, taken without a refusal.
     const size_t refused = CountInMainLog("m_pBasicAudio->put_Volume FAILED: ");
@@ -91,8 +97,7 @@
     for (const auto& c : cases)
     {
         EXPECT_TRUE(player.SetVolume(c.percent)) << c.percent;
-        player.GetBasicAudio()->get_Volume(&volume);
-        EXPECT_EQ(c.volume, volume) << c.percent;
+        EXPECT_EQ(c.volume, VolumeOf(player)) << c.percent;
     }
     EXPECT_EQ(refused, CountInMainLog("m_pBasicAudio->put_Volume FAILED: "));
 
@@ -100,8 +105,57 @@
     EXPECT_TRUE(player.SetVolume(0));
     player.ToggleMute();
     player.ToggleMute();
-    player.GetBasicAudio()->get_Volume(&volume);
-    EXPECT_EQ(-10000, volume);
+    EXPECT_EQ(-10000, VolumeOf(player));
+}
+
+// A volume outlasts the run it was set in: the end of the file, the next start, loops and a stop.
+TEST_F(DirectShowTest, VolumeHoldsOverRuns)
+{
+    for (const char* name : {"once.wav", "once.OGG"})
+    {
+        DirectShowObject player;
+        ASSERT_TRUE(player.Open(m_Folder.File(name).c_str())) << name;
+        EXPECT_TRUE(player.SetVolume(50)) << name;
+        player.Play(false);
+        EXPECT_EQ(-1505, VolumeOf(player)) << name;
+        EXPECT_TRUE(player.SetVolume(25)) << name;
+        EXPECT_EQ(-3010, VolumeOf(player)) << name;
+        EXPECT_TRUE(WaitForState(player, DirectShowObject::kStopped)) << name;
+        EXPECT_EQ(-3010, VolumeOf(player)) << name;
+
+        player.Play(true);
+        Sleep(1200); // more than two lengths of the file
+        EXPECT_EQ(DirectShowObject::kPlaying, player.GetState()) << name;
+        EXPECT_EQ(-3010, VolumeOf(player)) << name;
+        EXPECT_TRUE(player.Stop()) << name;
+        EXPECT_EQ(-3010, VolumeOf(player)) << name;
+    }
+}
+
+// A muted graph plays on in silence, run after run, until it is unmuted.
+TEST_F(DirectShowTest, MuteHoldsOverRuns)
+{
+    DirectShowObject player;
+    ASSERT_TRUE(player.Open(m_Folder.File("once.OGG").c_str()));
+    // Before any volume was set, the unmute gives the full one.
+    player.ToggleMute();
+    EXPECT_EQ(-10000, VolumeOf(player));
+    player.ToggleMute();
+    EXPECT_EQ(0, VolumeOf(player));
+
+    player.ToggleMute();
+    player.Play(false);
+    EXPECT_TRUE(WaitForState(player, DirectShowObject::kStopped));
+    EXPECT_EQ(-10000, VolumeOf(player));
+    player.Play(true);
+    Sleep(1200);
+    EXPECT_EQ(-10000, VolumeOf(player));
+    EXPECT_TRUE(player.SetVolume(25)); // kept for the unmute
+    EXPECT_EQ(-10000, VolumeOf(player));
+    player.ToggleMute();
+    EXPECT_EQ(-3010, VolumeOf(player));
+    EXPECT_EQ(DirectShowObject::kPlaying, player.GetState());
+    EXPECT_TRUE(player.Stop());
 }
 
 // The name reaches the graph whole, in the ANSI code page's characters.
